Pruning a tree is meant to leave mount points below the top alone, but a directory bind-mounted from the same file system is entered and emptied like any other. That can destroy data that lives elsewhere and is only mounted into the tree. Where the kernel can tell us that a subdirectory is a mount point, the prune should leave it untouched and count it as kept.

For each subdirectory, the prune opens the name with O_NOFOLLOW, takes fstat of the resulting descriptor and asks MayEnter whether to go in. MayEnter recognises another mount only by st.st_dev == dev. This works when a different file system is mounted there. A bind mount of a directory from the top's own file system reports the same st_dev, however, so it passes as an ordinary directory. Its contents are then removed, although they belong to a directory outside the tree.

No field of struct stat tells the two cases apart, so I have to ask the kernel something else. Parsing the mount table would mean matching path names, while this walk deliberately works on descriptors and checks what was opened. statx with AT_EMPTY_PATH answers for the open descriptor itself, and its STATX_ATTR_MOUNT_ROOT attribute says whether that descriptor is the root of a mount. A small helper, IsMountRoot, wraps the call, and the existing condition in PruneInside gets it as one more reason not to enter. The branch behind that condition already closes sub, increments report->kept and continues, so nothing new is needed there. The note at the head of the file about calls that bypass the system-call table has to name statx as well.

Suppose the top has st_dev 2049 and contains a directory shared, which is a bind mount of another directory on device 2049 holding three ordinary files that nobody has open. Under the present condition sub is valid, fstat succeeds and MayEnter returns true, so the walk enters shared and its files are removed, as far as permissions allow. With the new condition IsMountRoot returns true, the descriptor is closed, kept goes up by one for shared, and the three files stay. If shared were a mount with st_dev 5 instead, MayEnter would refuse it both before and after, and IsMountRoot would not even be called.

The attribute needs Linux 5.8 or later, and the headers must define it. I test stx_attributes_mask together with stx_attributes, so an older kernel that does not report the attribute gives false. A failing statx also gives false, and a build without the constants compiles to a plain false. In those cases the st_dev comparison decides alone, as it does today. Treating an unknown answer as a mount point would be stricter, but on such systems the prune would then refuse every subdirectory. I also leave the top out of the new check: a caller who names a mount point directly has asked for its contents to go, and today's behaviour there should stay.

The caller in the tree code only turns the status of PruneTree into 1 or 0, so it is not affected by a different kept count. A test should create a bind mount inside a temporary tree, prune the tree, and check that the files behind the mount survive and that kept counts the directory once. That needs mount privileges and a recent kernel, so the test should skip itself otherwise. An ordinary nested directory in the same tree should still disappear, which pins down that the new check does not refuse too much.

@@ -1,7 +1,7 @@
 // Directory listings, the descriptor-relative prune, the current directory and tree identity.
 //
-// opendir/readdir, openat, fstatat, unlinkat, getcwd, realpath, readlink and symlink have no slot
-// in the system-call table (sys.h) and are called directly; close and flock go through it.
+// opendir/readdir, openat, fstatat, statx, unlinkat, getcwd, realpath, readlink and symlink have
+// no slot in the system-call table (sys.h) and are called directly; close and flock go through it.
 #include "platform/dir.h"
 
 #include <dirent.h>
@@ -97,6 +97,28 @@
   }
 };
 
+// Whether the directory open on `fd` is the root of a mount. A bind mount of a directory from the
+// top's own file system has the same st_dev as the top, so MayEnter cannot tell it from an
+// ordinary directory; its contents live elsewhere all the same.
+//
+// Asked only about directories below the top: a caller that names a mount point as the top means
+// its contents.
+//
+// False also when the system cannot say (a kernel before 5.8, headers without the attribute, a
+// statx that fails): st_dev then decides alone. Taking "unknown" for a mount point would keep
+// every subdirectory on such a system.
+bool IsMountRoot(int fd) {
+#if defined(STATX_ATTR_MOUNT_ROOT) && defined(AT_EMPTY_PATH)
+  struct statx stx;
+  if (::statx(fd, "", AT_EMPTY_PATH, 0, &stx) != 0) return false;
+  // The mask holds the attributes that this kernel reports at all.
+  return (stx.stx_attributes_mask & stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  (void)fd;
+  return false;
+#endif
+}
+
 // Unlinks `name` in `dirfd` unless another opener holds a flock on it: the same refusal as
 // RemoveFile's (file.cc), taken relative to the directory. The unlink happens while our probe
 // lock is held, so no opener of ours slips in between. 0, or the errno of the failure
@@ -164,7 +186,7 @@
     // O_NOFOLLOW: a directory that was swapped for a link since the fstatat is not entered. What
     // was opened is checked, not what was looked at before.
     int sub = ::openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0 || ::fstat(sub, &st) != 0 || !walk.MayEnter(st, depth + 1)) {
+    if (sub < 0 || ::fstat(sub, &st) != 0 || !walk.MayEnter(st, depth + 1) || IsMountRoot(sub)) {
       if (sub >= 0) Sys().close(sub);
       ++report->kept;
       continue;
